The huge-size PNG decode test spells out the same steps twice, once for the 1-bit picture and once for the 16-bit RGBA one. Each case builds and saves a 65535 x 65535 file, has its own try/catch to get at the failure text, and repeats the guarded check on resident-size growth. The few values that differ between the cases are hard to pick out, and the copies can drift apart. Please remove the repetition so that each case reads as its inputs and expectations. Every present check must stay as strict as it is now, including the skip under AddressSanitizer.

The test has two cases that follow one script. Each declares a 65535 x 65535 picture through `PngBuilder`, saves it into the temporary folder, loads it into the same `TPNGObject`, catches `Failure`, checks the text, and then compares `PeakRssKiB()` with `before`. The differences are small: bit depth 1 and colour type 0 with three rows of data in the first case, bit depth 16 and colour type 6 with the four bytes 0, 1, 2, 3 in the second, and a second accepted text for the wide file.

Those differences are what a reader wants to see, and at present they sit inside control flow. The expectation on the text lives in a catch block, the case where loading wrongly succeeds is an `ADD_FAILURE()` inside the try block, and the limit of `64 * 1024` KiB is written out twice under two copies of the `kRssMeaningful` condition. If somebody tunes the limit in one copy only, the two cases quietly stop checking the same thing.

I split the script into three helpers, one for each repeated step. `SaveLargest` takes the depth, the colour type and the raw data, writes the file and returns its path, so the two 65535 sides are written in one place. `LoadFailureText` turns the outcome of a load into a string. `ExpectRowsUntouched` holds the sanitizer condition and the growth limit together. The test body then keeps only inputs and expectations.

The other obvious shape is one helper that does a whole case, including its own reading of the resident size before the load. I decide against it because it would weaken the second check. The present code measures both cases from the one `before` taken ahead of the first load, and `ru_maxrss` is a peak that does not fall. With a fresh starting point, growth of 40 MiB in each load would pass twice, whereas today the second check sees 80 MiB and fails. So `before` stays a local of the test and is passed in. Splitting the cases into separate tests has a similar cost: the wide file would no longer be loaded into an object that already holds a huge picture.

For `LoadFailureText` I consider returning an optional string, but the wide case compares the result with two texts and also prints it, which is plainer with a `std::string`. When the load succeeds the helper returns "decoded", the word the present code reports. None of the component's messages is that word, so the comparison fails and the output still says what happened. Only `Failure` is caught, as now, so any other exception still escapes to the test framework.

Take the 1-bit file. Today `LoadPngFile` throws, the catch block compares `f.Text()` with `msg::kMissingImageParts`, and the test moves on. With the helper, the same text comes back as the return value and goes into the same `EXPECT_EQ`. If the decoder accepted the file by mistake, the present lines would reach `ADD_FAILURE()` and print "decoded"; the new lines compare "decoded" with the missing-parts text and fail there. Either way that mistake gives one failure.

For the wide file the expectation keeps both permitted outcomes, `msg::kMissingImageParts` or `msg::kOutOfMemory`, because the result depends on how much address space the machine grants. The text is still streamed into the message, so an unexpected third text shows up in the output. The four data bytes pass as a braced list straight into the `Bytes` parameter, just as they pass into `Idat` today.

One cost is that a failed growth check now reports the line inside `ExpectRowsUntouched` and not the line of the case. That remains easy to read: since the peak never falls and both calls use the same `before`, a failure in the first case brings a second one with it, while a single failure points to the wide file. Under AddressSanitizer `kRssMeaningful` is false and the helper checks nothing, which matches the present condition.

The helpers use `std::string` by name, so I include `<string>` directly. No new test is needed, since the test itself is what changes. What must be pinned down is already there: the failure text of each load, the growth limit after each load, and the width and row contents that remain after the first failure. Those last three expectations follow the first growth check and keep their place, so they still look at the partly decoded picture before the wide file replaces it.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/failure.h"
@@ -34,6 +35,34 @@
 constexpr bool kRssMeaningful = true;
 #endif
 
+// Rows that were touched would raise the peak resident size far above `before`.
+void ExpectRowsUntouched(long before) {
+  if (kRssMeaningful) {
+    EXPECT_LT(PeakRssKiB() - before, 64 * 1024);
+  }
+}
+
+// Saves a file that declares the largest size but holds only `raw` as its
+// image data, and returns its path.
+std::string SaveLargest(const testing::TempDir& dir, const std::string& name, int bit_depth,
+                        int colour_type, const Bytes& raw) {
+  PngBuilder b;
+  b.Signature().Ihdr(65535, 65535, bit_depth, colour_type).Idat(raw).Iend();
+  b.Save(dir.File(name));
+  return dir.File(name);
+}
+
+// The text of the failure that loading `path` ends in; "decoded", which is
+// none of the component's texts, when it succeeds.
+std::string LoadFailureText(TPNGObject& png, const std::string& path) {
+  try {
+    png.LoadPngFile(path);
+  } catch (const Failure& f) {
+    return f.Text();
+  }
+  return "decoded";
+}
+
 TEST(PngDecodeHugeSize, TinyFileDeclaringTheLargestSizeFailsWithoutTouchingItsRows) {
   // 65535 x 65535 at 1 bit: 512 MiB of rows, of which the file fills three.
   Bytes raw;
@@ -41,41 +70,24 @@
     raw.push_back(0);
     raw.insert(raw.end(), 8192, 0xAA);
   }
-  PngBuilder b;
-  b.Signature().Ihdr(65535, 65535, 1, 0).Idat(raw).Iend();
   testing::TempDir dir;
-  b.Save(dir.File("huge.png"));
+  const std::string huge = SaveLargest(dir, "huge.png", 1, 0, raw);
   const long before = PeakRssKiB();
   // The rows are reserved and never touched: only the system's own refusal
   // may stop them here, not the check against the memory this host has free.
   TPNGObject png(MemoryBudget::Fixed(std::nullopt));
-  try {
-    png.LoadPngFile(dir.File("huge.png"));
-    ADD_FAILURE() << "decoded";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.Text(), msg::kMissingImageParts);
-  }
-  if (kRssMeaningful) {
-    EXPECT_LT(PeakRssKiB() - before, 64 * 1024);
-  }
+  EXPECT_EQ(LoadFailureText(png, huge), msg::kMissingImageParts);
+  ExpectRowsUntouched(before);
   EXPECT_EQ(png.PictureWidth(), 65535);
   EXPECT_EQ(png.ColourRow(2)[0], 0xAA);
   EXPECT_EQ(png.ColourRow(3)[0], 0);
 
   // At RGBA 16 bits the rows alone pass 17 GB: the machine either has the
   // address space (then the data runs short) or says it has no memory.
-  PngBuilder wide;
-  wide.Signature().Ihdr(65535, 65535, 16, 6).Idat({0, 1, 2, 3}).Iend();
-  wide.Save(dir.File("wide.png"));
-  try {
-    png.LoadPngFile(dir.File("wide.png"));
-    ADD_FAILURE() << "decoded";
-  } catch (const Failure& f) {
-    EXPECT_TRUE(f.Text() == msg::kMissingImageParts || f.Text() == msg::kOutOfMemory) << f.Text();
-  }
-  if (kRssMeaningful) {
-    EXPECT_LT(PeakRssKiB() - before, 64 * 1024);
-  }
+  const std::string wide = SaveLargest(dir, "wide.png", 16, 6, {0, 1, 2, 3});
+  const std::string text = LoadFailureText(png, wide);
+  EXPECT_TRUE(text == msg::kMissingImageParts || text == msg::kOutOfMemory) << text;
+  ExpectRowsUntouched(before);
 }
 
 }  // namespace
